A name matches a class when the class has all of its dash-separated keywords, whatever their order and whatever stands between them. The suggestion for a misspelt name only considers keywords that stand together in a class name, in that order. A slip in a reordered or gapped name therefore gets the full list of classes. Where no current suggestion fits, propose the corrected keywords instead.

`Suggest` collects the known names, and `AddSpellings` turns each into every run of whole keywords, so "a-b-c" yields "a-b" and "b-c" but neither "c-a" nor "a-c". `DidYouMean` then compares the whole question with those runs. The lookup itself is more generous: a class is found when it has all the keywords of the name, in any order. So a user who writes keywords in a working but different order loses the suggestion as soon as one letter is wrong, and the full names compared afterwards do not help, because each of them is already among the runs.

Take the offered class "RtmpServer-rtmp-server" and the question "server-rtmpp". The runs include "rtmp-server", "rtmp" and "server", and all of them are many letters away, so `question` is presumably empty and the line ends in `; there are: ...`. With the new step, "server" stays as it is, "rtmpp" becomes "rtmp", and the candidate "server-rtmp" is one letter from the question. The line then ends in `; did you mean "server-rtmp"?`, and that name has only keywords that the class has.

Adding every permutation and subset of keywords to `spellings` would also cover this, but it grows quickly with the number of keywords and could change which run wins today. Correcting the question one keyword at a time against a single class needs only one candidate per class. Working class by class matters: if keywords were corrected against the pool of all classes, the result could mix two classes and name something that finds neither. `Nearest` already judges closeness without regard to capitals, so I use it for the single keywords and let `DidYouMean` choose among the candidates, which also rejects one whose slips add up to too much.

The new step runs only when the runs give no question, so every suggestion made today stays as it is, and the list of classes remains the last resort. The price is that a distant run still wins over a closer reordered candidate; I accept that to keep existing answers stable. If any keyword of the question is near none of a class's keywords, that class contributes no candidate. Empty parts from leading, trailing or doubled dashes are skipped, and a question without keywords gives no candidate. A question that repeats a keyword can produce a repeated keyword in the suggestion, which looks odd but still names keywords that the class has. The work happens on the collected `names`, and only for a name that already failed, so its cost is of little concern.

Elements and services pass their own type to `Suggest`, and the candidates come from the same filtered `names`, so a service is not proposed where an element is wanted. Tests should pin down a reordered name with one slip, a name that leaves out a middle keyword, a name with one keyword near nothing, which still gets the list, and an adjacent misspelling whose answer is unchanged.

@@ -19,6 +19,31 @@
 namespace nimbo::base {
 
 namespace {
+
+/// The keywords of `name`: its non-empty parts between dashes, in order.
+std::vector<std::string> SplitKeywords(const std::string& name) {
+  std::vector<std::string> keywords;
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = name.find('-', from);
+    std::string keyword = name.substr(from, to - from);
+    if (!keyword.empty()) keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
+/// `name` with each keyword replaced by the nearest one of the class called `known`. Empty when a
+/// keyword is near none of them.
+std::string Respell(const std::string& name, const std::string& known) {
+  const std::vector<std::string> choices = SplitKeywords(known);
+  std::string respelled;
+  for (const std::string& keyword : SplitKeywords(name)) {
+    const std::string nearest = Nearest(keyword, choices);
+    if (nearest.empty()) return {};
+    if (!respelled.empty()) respelled += '-';
+    respelled += nearest;
+  }
+  return respelled;
+}
 
 /// Adds what a class called `name` can be found by: keywords that stand together in it, joined.
 void AddSpellings(const std::string& name, std::vector<std::string>& spellings) {
@@ -139,7 +164,17 @@
   }
   std::vector<std::string> spellings;
   for (const std::string& known : names) AddSpellings(known, spellings);
-  const std::string question = DidYouMean(name, spellings);
+  std::string question = DidYouMean(name, spellings);
+  if (question.empty()) {
+    // A class is also found by keywords in another order or with gaps between them, so the name is
+    // corrected keyword by keyword, against one class at a time.
+    std::vector<std::string> respellings;
+    for (const std::string& known : names) {
+      std::string respelled = Respell(name, known);
+      if (!respelled.empty()) respellings.push_back(std::move(respelled));
+    }
+    question = DidYouMean(name, respellings);
+  }
   // Near spellings are tried first; only when none fits are the full names compared.
   return question.empty() ? base::Suggest(name, names) : question;
 }
